The refused-start tests put the original bytes of an unreadable file back, but that test ends without checking that the folder can be used again. A RESDATA.TPS that was cut short is not covered either. Cover both: a cut data file is refused at each of two starts with the folder unchanged, and a file put back lets the store open. Users told to restore a backup depend on this.

The loop that writes unreadable files ends each round by writing kept back to path, and that is its last statement. Just before it, the loop checks that exits is empty and that the folder still equals before. So the refusal is pinned down, but the recovery is not. If a refused start left the store in a state where even the sound file no longer opened, that round would still pass. For the user this is the important half, because the refusal points to a backup and the backup is only useful if the next start accepts it.

The second gap is the kind of damage. A RESDATA.TPS that lost its tail, for example through a copy that broke off, still has a valid beginning. It can therefore fail at a different point from a file that is not a database at all. The comment on OPENSTORE promises that damaged files are refused by name, with their backup and without writing anything, so a cut data file should get exactly that.

I want one fixture helper, expectReady, because both cases need the same step. It reopens the store, requires StoreStart::Ready from OPENSTORE, and then closes and releases the store so that the next round begins with no open connection. I call OPENSTORE directly instead of start(), because start() goes through the frame and types a log-in that is meant to fail, so its false result would not separate a refused store from a refused user. The helper streams user.lastText() into the assertion, so a failure shows what the program said.

For the cut file I halve the size. With a file of 200704 bytes, 100352 remain, which keeps the start of the file and loses the end. I avoid trimming a single byte, since SQLite probably does not notice that when it opens the file. I run the start twice on the same cut file: nothing may change on disk, so the second start must give one message again, beginning with "The file" and the file's path and naming RESDATA.BK1. I do not pin the wording that describes the damage, because that part probably comes from the database engine. The snapshot is compared after db.reset(), so anything written while the store closes is caught as well.

As an example, take the RESDATA.TPS round of the existing loop. Today it writes the kept bytes and ends, whatever those bytes would do at a start. With the helper, the same round passes only if OPENSTORE returns Ready on them. If it returned Stopped, the round would fail and print the last message. In the new case, the halved file must give false from start(), true in refused and exactly one text, twice in a row, and the full bytes must then give Ready. No program code has to change for this.

@@ -62,6 +62,14 @@
         const bool ok = frame.INIT();
         refused = frame.refused();
         return ok;
+    }
+    /// Opens the store on the folder as it stands now, as the next start would once a file
+    /// was put back, and closes it again.
+    void expectReady() {
+        reopen();
+        ASSERT_EQ(StoreStart::Ready, OPENSTORE(*db)) << user.lastText();
+        CLOSESTORE(*db);
+        db.reset();
     }
     bool refused = false;
 };
@@ -221,7 +229,31 @@
         db.reset();
         EXPECT_EQ(before, snapshot());
         std::ofstream(path, std::ios::binary | std::ios::trunc) << kept;
-    }
+        expectReady();
+    }
+}
+
+TEST_F(RefusedStartTest, ADataFileCutShortIsRefusedUntilItIsPutBack) {
+    const std::string path = (dir / "RESDATA.TPS").string();
+    const std::string kept = store::test::readFile(path);
+    // What a copy broken off half way leaves: a sound beginning and no end.
+    std::filesystem::resize_file(path, kept.size() / 2);
+    const Folder before = snapshot();
+    // Starting again changes nothing: the second refusal is like the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        user.clearAsked();
+        EXPECT_FALSE(start());
+        EXPECT_TRUE(refused);
+        ASSERT_EQ(1u, user.texts().size());
+        const std::string text = user.lastText();
+        EXPECT_EQ(0u, text.find("The file " + path + " ")) << text;
+        EXPECT_NE(std::string::npos, text.find("RESDATA.BK1")) << text;
+        db.reset();
+        EXPECT_EQ(before, snapshot());
+    }
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << kept;
+    expectReady();
 }
 
 TEST_F(RefusedStartTest, AFolderThatCannotBeWrittenIsAskedAboutOnce) {
